The catalogue fuzz target runs its walkers only after the whole document has already been read, so a walker that stops early never leaves a half-read catalogue for the next reader to continue. What the walkers find is not checked usefully either: the only check in the walk is that a server count is not negative. Please make the target also cover a catalogue that several readers read in parts, and have it fail when the walkers' results differ from those over the fully read document. The existing comparisons with a fresh reader must stay.

The comment at the top of this target makes two promises: the token cache reads like a fresh QXmlStreamReader, also when replayed, and the walkers' rules end over any document. The order of calls in LLVMFuzzerTestOneInput weakens both. The document is stored, compareWithFreshReader runs twice, and only then does walk run twice. The comment between the two comparisons already says that the second pass replays cached tokens, so the first one has evidently read the document through. From there on, both walks can only replay.

That matters because TokenReader has two ways to move. Its readNext steps to the next known token, and it calls fetch only when it has reached the end of those read so far that follow in memory. The interesting moment is the change from one to the other: a reader replays what an earlier reader left and then has to go on parsing itself. With the present order, a walker never makes that change, since no unread tokens remain when it starts.

Moving the walks to the front would not be enough. The present walk begins with the server list, whose finished callback always returns false, so that pass normally runs to the end of the document or to the first error. Only afterwards does the same function start the selection walk, which stops once serverCount exceeds selectedServer. Even on a document that nobody has read yet, the early stop would come too late to leave anything unread. The two walks therefore have to become separate functions, so that the target can run the selection first.

The second weakness is that the walks hardly check anything. The count of servers starts at 0 and is only incremented, so FUZZ_CHECK(servers >= 0) cannot realistically fail. The selection walk keeps serverCount, protocolCount and the seen list and then discards them at its end. A cache that skipped or repeated a token inside a walk would go unnoticed as long as the walk terminated.

There is a natural expected value without writing a second implementation of the rules. A walk depends only on the tokens it reads and on the selection, and the cache promises the same tokens whatever was read before. So the results over a fully read document must equal the results over the same text read in parts. I let walkServerList return its count and walkSelection return serverCount, protocolCount, the number of reports and a hash of them, and I compare the two runs.

I considered returning the seen list itself, which would be easier to look at after a failure. But MemoryWatch aborts when one input holds more than ten times its size plus a fixed 2 MiB, and lists kept across both documents would count against that allowance without the reader being at fault. A number and a hash cost nothing noticeable. The number is still useful beside the hash because it separates lists of different length directly. A hash collision could hide a difference in principle, but libFuzzer keeps the failing input anyway, so the strings can be recovered when a check does fail.

For the partial reading I want a second document rather than a new order on the first one. The existing sequence begins with a comparison on an unread document, and that case is worth keeping exactly as it is. The first document goes into its own scope, so it is destroyed before the second is filled, and the decoded text is produced again instead of being held in a variable. Whether the token cache of the first document is released with it depends on code elsewhere. It probably is, and in any case the memory watch will tell.

On the second document the order is the point. The selection (0, 0, 0) goes first and can stop as soon as a second server's id is met. The selection (1, 2, 1) then replays that beginning and continues beyond it. The server list follows, and finally compareWithFreshReader checks the tokens that the three readers assembled between them.

Take a catalogue with two servers, each holding an id and a country, and no protocols. At present the comparisons come first, and the walks replay a complete stream and drop their results. With the new order, the walk for server 0 on the second document ends with serverCount 1 and protocolCount -1, right at the second id. The walk for server 1 passes that point, reads on to the end and also finishes with 1 and -1, with no reports. The server list gives 2. All three values must match those from the first document.

A second example is the same catalogue with the second server's country and closing tag missing, so that the closing tag of the root does not match. The fresh reader has an error there. Now the error has already been met by the comparisons before any walker starts. Under the new order, the walk for server 0 stops before it, and the walk for server 1 is the one that runs into it while parsing. The server list then has to replay that error and count 1 server, as it does on the first document.

Small inputs need no special treatment. For an empty document, or one without a server element, the rules never run, so both runs give 0 servers and a selection result of -1, -1, 0 and the hash of an empty list. If the text has only one id, the early stop does not happen and the second document is read through by the first walk, which is still a valid, if less interesting, run.

The non-negative check stays in walkServerList, since it does no harm, but the equality checks carry the weight. The target now does roughly twice the work per input, which I accept for reaching the handover between replaying and parsing. The comment at the top should mention reading in parts and equal results, so that it describes what the target really checks. What still has to be confirmed is that the existing corpus passes within the memory allowance.

@@ -1,13 +1,17 @@
 // The catalogue: the token cache must read exactly like a fresh
-// QXmlStreamReader over the same plain text, also when replayed, and the
-// walkers' rules must end over any document.
+// QXmlStreamReader over the same plain text, also when replayed or read in
+// parts by several readers, and the walkers' rules must end over any document
+// and find the same either way.
 #include "fuzzinput.h"
 
 #include "service/catalogue.h"
 #include "service/documenttext.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QTextDocument>
+
+#include <tuple>
 
 namespace catalogue = service::catalogue;
 using catalogue::at;
@@ -37,31 +41,41 @@
     }
 }
 
-// The rules of the window's walkers (server list, protocols, modes and the
-// chosen profile), for one selection.
-void walk(QTextDocument& document, int selectedServer, int selectedProtocol, int selectedType)
+// The rule of the window's server list, which never stops early. Gives the
+// number of servers.
+int walkServerList(QTextDocument& document)
 {
-    {
-        catalogue::TokenReader xml(&document);
-        int servers = 0;
-        catalogue::walkServers(
-            xml,
-            [&](QXmlStreamReader::TokenType type) {
-                if (type == QXmlStreamReader::EndElement)
-                    return;
-                if (at(xml, QLatin1String("id")))
-                    xml.readNext();
-                if (at(xml, QLatin1String("shortname")))
-                    xml.readNext();
-                if (at(xml, QLatin1String("country"))) {
-                    xml.readNext();
-                    ++servers;
-                }
-            },
-            [] { return false; });
-        FUZZ_CHECK(servers >= 0);
-    }
+    catalogue::TokenReader xml(&document);
+    int servers = 0;
+    catalogue::walkServers(
+        xml,
+        [&](QXmlStreamReader::TokenType type) {
+            if (type == QXmlStreamReader::EndElement)
+                return;
+            if (at(xml, QLatin1String("id")))
+                xml.readNext();
+            if (at(xml, QLatin1String("shortname")))
+                xml.readNext();
+            if (at(xml, QLatin1String("country"))) {
+                xml.readNext();
+                ++servers;
+            }
+        },
+        [] { return false; });
+    FUZZ_CHECK(servers >= 0);
+    return servers;
+}
 
+// What the walk for one selection found: the server and protocol counts, then
+// the number of reports and their hash. The reports themselves are not kept,
+// they would count as memory held for the input.
+using Walked = std::tuple<int, int, int, uint>;
+
+// The rules of the window's other walkers (protocols, modes and the chosen
+// profile), for one selection. Stops at the server after the selected one, so
+// it can leave the rest of the document unread.
+Walked walkSelection(QTextDocument& document, int selectedServer, int selectedProtocol, int selectedType)
+{
     catalogue::TokenReader xml(&document);
     int serverCount = -1;
     int protocolCount = -1;
@@ -98,6 +112,7 @@
         }
     };
     catalogue::walkServers(xml, rule, [&] { return serverCount > selectedServer; });
+    return Walked(serverCount, protocolCount, seen.size(), qHashRange(seen.cbegin(), seen.cend()));
 }
 
 } // namespace
@@ -116,12 +131,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const fuzz::MemoryWatch memory(size);
+    int servers = 0;
+    Walked first;
+    Walked second;
+    {
+        QTextDocument document;
+        service::storeDocumentText(&document, fuzz::text(data, size));
+        compareWithFreshReader(document);
+        // A second pass replays the cached tokens instead of parsing.
+        compareWithFreshReader(document);
+        servers = walkServerList(document);
+        first = walkSelection(document, 0, 0, 0);
+        second = walkSelection(document, 1, 2, 1);
+    }
+    // The same text read in parts: the first walk can stop early, and each
+    // later reader replays what is there and parses on from it.
     QTextDocument document;
     service::storeDocumentText(&document, fuzz::text(data, size));
+    FUZZ_CHECK(walkSelection(document, 0, 0, 0) == first);
+    FUZZ_CHECK(walkSelection(document, 1, 2, 1) == second);
+    FUZZ_CHECK(walkServerList(document) == servers);
     compareWithFreshReader(document);
-    // A second pass replays the cached tokens instead of parsing.
-    compareWithFreshReader(document);
-    walk(document, 0, 0, 0);
-    walk(document, 1, 2, 1);
     return 0;
 }
